The rules for face skins in `PlayerSystem` are written once for eyes and once for mouths: loading the stored statuses, attaching them, looking one up by id, and deciding which skins are still locked. The check that an id matches at most one element is also repeated for play modes, and both random draws do their own index casts. A rule changed in one copy can easily be missed in the other, and the prize logic relies on those copies agreeing. Please restate these parts so that each rule has a single home. Results, error texts and draw order must stay as they are.

The trouble here is repetition, not a wrong result. `Init` has a loop that loads each `EyeStatus` and a second loop that loads each `MouthStatus`, and the two differ only in the type, the table and the vector they fill. After that, two more loops attach the statuses. Someone who adds a step to loading a skin, for example another value copied from the table entry, has to remember to do it twice, and the compiler says nothing if one copy is forgotten.

The same pattern returns in the queries. `IsAllSkinUnlocked` walks the eyes and then the mouths with `IsUnlock`, and `GetRandomOneNotUnlockSkin` walks the mouths and then the eyes with the same test. That makes four loops that all have to agree on what a locked skin is. The key prize code asks `IsAllSkinUnlocked` and also takes its big prize from `GetRandomOneNotUnlockSkin`, so a disagreement between the two could leave it with an empty prize id, or with no skin offered while one is still locked.

The third repetition is the rule that an id may match at most one element. `GetSkinStatus` applies it with a lambda over two vectors, and `SetPlayMode` applies it with a hand-written loop over `playMode`. Both keep a pointer to the first hit, go on searching, and throw `engine::Error` with the text "Sequence contains more than one matching element" on a second hit. The rule is one rule, but its message and its control flow exist twice.

I want each of these rules stated once in the anonymous namespace, with the member functions reduced to saying what they want. The declaration of the class stays as it is, because nothing here needs a new member and other code depends on the present interface. Free templates that receive the vectors as arguments are enough, and they need no access to private members beyond what the calling member function passes in.

For loading, a template over the status type fits well. `LoadStatuses<EyeStatus>(skins.eyesData)` and `LoadStatuses<MouthStatus>(skins.mouthData)` say everything that differs between the two old loops. A function that worked only on `SkinStatus` would not do, because the two record classes are stored under their own class names, so `PrefsMapper::Load` has to be called with the concrete type. Merging both kinds into one vector is not possible either, since the two getters hand out separately typed lists.

`Init` has a property I must preserve: both lists are complete before either member is replaced, so a load that throws halfway leaves the earlier lists in place. It would be tempting to assign the result of `LoadStatuses` straight to `_eyeStatuses`, but then an exception while loading the mouths would leave new eyes beside old mouths. I therefore keep the locals `eyes` and `mouths` and move them in together afterwards. Attaching must still follow the move, and it does.

For the walk over both kinds I use a small template, `ForEachSkin`, which visits the mouths first and the eyes second. That order is not cosmetic. The list of locked skins is indexed by a random number, so swapping the kinds would give a different skin for the same seed. `GetSkinStatus` and `GetRandomOneNotUnlockSkin` already use this order. The attach loops and `IsAllSkinUnlocked` go eyes first today, but attaching one status does not depend on another, and a yes or no over all of them does not depend on the order, so one shared order serves all four.

`LockedSkins` then collects pointers to the statuses for which `IsUnlock` is false. `IsAllSkinUnlocked` becomes the question whether that list is empty, and `GetRandomOneNotUnlockSkin` draws from the same list. The cost is that `IsAllSkinUnlocked` no longer stops at the first locked skin and may allocate a small vector. A version with an early exit would save that, but it would bring back a second statement of what locked means. The lists hold one entry per face skin, so I accept the cost. If a caller ever asks on every frame, that choice is worth another look.

Here is an example with values. Suppose the mouths are `M_00` with the Direct method and `M_01` locked, and the eyes are `E_00` with the Direct method and `E_01` with its stored flag set. Today `IsAllSkinUnlocked` passes both eyes, reaches `M_01` and returns false, while `GetRandomOneNotUnlockSkin` builds a list of one and calls `Range(0, 1)`, which can only give 0, so the answer is "M_01". With the shared list, `LockedSkins` holds just `M_01`, its `empty()` is false, and the same `Range(0, 1)` gives "M_01" again.

The single-match rule becomes a small class template, `SingleMatch`, with `Add` for a hit and `Get` for the outcome. I prefer it to a function that searches one container, because `GetSkinStatus` has to find duplicates across two containers of different types, while `SetPlayMode` has only one. With an accumulator, each caller keeps its own walk and its own comparison, and only the rule about a second hit is shared. `SingleMatch<const PlayModeData>` also keeps the play modes const during the search, as the present pointer does.

Take an id "X_01" that appears both in the mouth table and in the eye table. Today the lambda in `GetSkinStatus` stores the mouth and throws when it reaches the eye. With `SingleMatch`, the first `Add` stores the mouth and the second `Add` throws the same `engine::Error` with the same text. For an id that appears nowhere, `Add` is not called and `Get` returns null, which is what `found` holds today in that case.

In `SetPlayMode` the timing matters as much as the outcome. A table with two modes called "TwoTeams" must throw before `currentPlayMode` is touched, and an unknown id must still reach the logged error "No match playmode found". I let the loop finish first and then read the result into `match`, the name it already has, so the null check and the logging that follow read as they do now.

The random draw becomes `DrawFrom`, which returns an element rather than an index. Both callers convert the size to `int` and the result back to `std::size_t` today, and only the conversion back sits at the call sites. The empty checks stay with the callers, and they must stay in front of the call, because an empty list has no element to return and because asking for the current engine fails when there is none. Each call still makes exactly one `Range` call with the same bounds, so a seeded sequence gives the same names and skins.

A test should pin down the points where a slip in this rewrite would show. The first is that with locked skins of both kinds and a fixed seed, the drawn id matches the position in a list of mouths followed by eyes. The second is that `IsAllSkinUnlocked` is true exactly when `GetRandomOneNotUnlockSkin` returns an empty string, checked before and after unlocking the last skin. The third is that an id shared by an eye and a mouth makes `GetSkinStatus` throw, and that a duplicate mode id makes `SetPlayMode` throw with the current mode unchanged. The helpers use `std::move`, `std::size_t` and `std::vector` directly, so I include their standard headers here as well.

@@ -6,6 +6,10 @@
  * The four links start at null implementations, so they are called without a null check.
  */
 #include "systems/player/PlayerSystem.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/Injector.h"
 #include "platform/engine/core/CurrentEngine.h"
@@ -28,8 +32,63 @@
 namespace systems {
 namespace {
 
-// The result is used as an index in [0, count), so callers rule out an empty list first.
-int Draw(std::size_t count) { return engine::CurrentEngine().GetRandom().Range(0, static_cast<int>(count)); }
+// One element, uniformly, for one draw of the engine's Random. An empty list has no element to
+// answer, so callers rule it out first.
+template <class T>
+const T& DrawFrom(const std::vector<T>& items) {
+  const int index = engine::CurrentEngine().GetRandom().Range(0, static_cast<int>(items.size()));
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Collects the hits of a search that may have at most one. The search has to go on after a hit, since
+// only a second one shows that the id is not unique.
+template <class T>
+class SingleMatch {
+ public:
+  void Add(T& hit) {
+    if (found_ != nullptr) throw engine::Error("Sequence contains more than one matching element");
+    found_ = &hit;
+  }
+  // Null when nothing matched.
+  T* Get() const { return found_; }
+
+ private:
+  T* found_ = nullptr;
+};
+
+// A status per table entry, in table order, loaded under the entry's id. Status is the concrete
+// record class, because eyes and mouths are stored under their own class names.
+template <class Status>
+std::vector<Status> LoadStatuses(const std::vector<FaceSpriteData>& table) {
+  std::vector<Status> statuses;
+  statuses.reserve(table.size());
+  for (const FaceSpriteData& entry : table) {
+    Status status = PrefsMapper::Load<Status>(entry.id);
+    // The table entry is not part of the stored record, so it is copied in again after each load;
+    // the unlock method and the price come from it.
+    status.data = entry;
+    statuses.push_back(std::move(status));
+  }
+  return statuses;
+}
+
+// Visits the mouths, then the eyes. The random prize is drawn by position in this order, so another
+// order would give other skins for the same seed.
+template <class Mouths, class Eyes, class Visit>
+void ForEachSkin(Mouths& mouths, Eyes& eyes, Visit visit) {
+  for (auto& status : mouths) visit(status);
+  for (auto& status : eyes) visit(status);
+}
+
+// The skins still to be unlocked; the pointers are valid as long as the two lists are unchanged.
+std::vector<const SkinStatus*> LockedSkins(const std::vector<MouthStatus>& mouths,
+                                           const std::vector<EyeStatus>& eyes) {
+  std::vector<const SkinStatus*> locked;
+  ForEachSkin(mouths, eyes, [&locked](const SkinStatus& status) {
+    if (!status.IsUnlock()) locked.push_back(&status);
+  });
+  return locked;
+}
 
 }  // namespace
 
@@ -91,24 +150,11 @@
   // Both lists are built aside and moved in together, so a load that throws halfway leaves the
   // earlier lists in place. Replacing them ends the life of the old elements, and with them any
   // pointer GetSkinStatus gave out before.
-  std::vector<EyeStatus> eyes;
-  for (const FaceSpriteData& entry : skins.eyesData) {
-    EyeStatus status = PrefsMapper::Load<EyeStatus>(entry.id);
-    // The table entry is not part of the stored record, so it is copied in again after each load;
-    // the unlock method and the price come from it.
-    status.data = entry;
-    eyes.push_back(std::move(status));
-  }
-  std::vector<MouthStatus> mouths;
-  for (const FaceSpriteData& entry : skins.mouthData) {
-    MouthStatus status = PrefsMapper::Load<MouthStatus>(entry.id);
-    status.data = entry;
-    mouths.push_back(std::move(status));
-  }
+  std::vector<EyeStatus> eyes = LoadStatuses<EyeStatus>(skins.eyesData);
+  std::vector<MouthStatus> mouths = LoadStatuses<MouthStatus>(skins.mouthData);
   _eyeStatuses = std::move(eyes);
   _mouthStatuses = std::move(mouths);
-  for (SkinStatus& status : _eyeStatuses) Attach(status);
-  for (SkinStatus& status : _mouthStatuses) Attach(status);
+  ForEachSkin(_mouthStatuses, _eyeStatuses, [this](SkinStatus& status) { Attach(status); });
   PrefsMapper::Save(_playerStatus);
   // The current mode is a copy, so a later change to the playMode table does not reach it.
   currentPlayMode = playMode.front();
@@ -167,56 +213,39 @@
 }
 
 SkinStatus* PlayerSystem::GetSkinStatus(const std::string& id) {
-  SkinStatus* found = nullptr;
-  auto visit = [&](SkinStatus& status) {
-    if (status.Id != id) return;
-    // The search goes on after a hit in order to find duplicates. Mouths and eyes share one set of
-    // ids, so an eye with a mouth's id fails here too.
-    if (found != nullptr) throw engine::Error("Sequence contains more than one matching element");
-    found = &status;
-  };
-  for (SkinStatus& status : _mouthStatuses) visit(status);
-  for (SkinStatus& status : _eyeStatuses) visit(status);
-  return found;
+  // Mouths and eyes share one set of ids, so one search covers both and an eye with a mouth's id
+  // fails too.
+  SingleMatch<SkinStatus> matches;
+  ForEachSkin(_mouthStatuses, _eyeStatuses, [&](SkinStatus& status) {
+    if (status.Id == id) matches.Add(status);
+  });
+  return matches.Get();
 }
 
 // Skins with the Direct method count as unlocked without a stored flag, and empty lists give true.
 bool PlayerSystem::IsAllSkinUnlocked() const {
-  for (const SkinStatus& status : _eyeStatuses) {
-    if (!status.IsUnlock()) return false;
-  }
-  for (const SkinStatus& status : _mouthStatuses) {
-    if (!status.IsUnlock()) return false;
-  }
-  return true;
+  return LockedSkins(_mouthStatuses, _eyeStatuses).empty();
 }
 
 std::string PlayerSystem::GetRandomOneNotUnlockSkin() {
-  std::vector<const SkinStatus*> locked;
-  for (const SkinStatus& status : _mouthStatuses) {
-    if (!status.IsUnlock()) locked.push_back(&status);
-  }
-  for (const SkinStatus& status : _eyeStatuses) {
-    if (!status.IsUnlock()) locked.push_back(&status);
-  }
+  const std::vector<const SkinStatus*> locked = LockedSkins(_mouthStatuses, _eyeStatuses);
   if (locked.empty()) return {};
   // One draw covers both kinds, so each locked skin has the same chance: with 2 mouths and 3 eyes
   // locked the index runs from 0 to 4, and 3 is the second locked eye.
-  return locked[static_cast<std::size_t>(Draw(locked.size()))]->Id;
+  return DrawFrom(locked)->Id;
 }
 
 std::string PlayerSystem::GetRandomName() const {
   if (names.empty()) return {};
-  return names[static_cast<std::size_t>(Draw(names.size()))];
+  return DrawFrom(names);
 }
 
 void PlayerSystem::SetPlayMode(const std::string& id) {
-  const PlayModeData* match = nullptr;
+  SingleMatch<const PlayModeData> matches;
   for (const PlayModeData& mode : playMode) {
-    if (mode.id != id) continue;
-    if (match != nullptr) throw engine::Error("Sequence contains more than one matching element");
-    match = &mode;
-  }
+    if (mode.id == id) matches.Add(mode);
+  }
+  const PlayModeData* match = matches.Get();
   // An unknown id keeps the current mode and sends nothing.
   if (match == nullptr) {
     engine::Log::Error("No match playmode found", this);
